The map swallows bad input without a word. A shown reception that gets no place does not reveal whether it names no transmitter, names one missing from the transmitter list, or names a listed one whose coordinates cannot be used. An Es reception whose frequency is a typing slip, such as 98100 for 98.1, is worse: it takes over the highest MUF of its hour.

Frequencies outside 30 to 300 MHz should not count towards the highest MUF. The reason for each such omission should be available as a diagnostic that stays quiet by default, so that the faulty record can be found and corrected.

The map is built from text that people typed, and this code meets three kinds of text it cannot use: a transmitter name that leads nowhere, coordinates that give no position, and a frequency that makes no sense. Today it handles the first two by returning unknown, and the third by substituting 0 or by believing it. None of these paths leaves a trace of what was wrong.

The frequency is the case where the result itself is wrong. noteMuf passes numeric(entry.freq).value_or(0) to esMuf and keeps the larger of the old and new value for that hour. A text that is no number does no harm, because a MUF of 0 never beats anything. A text that is a number on the wrong scale does harm, because the MUF grows in proportion to the frequency and std::max never lets go of it.

Take two Es receptions in the same hour over a path of 1200 km, one with "98.1" and one with "98100", the same station typed in kHz. By the formula documented for the hop, the MUF on that path is roughly 1.23 times the frequency. The present lines note about 120 MHz for the first and about 120,000 MHz for the second, so the hour ends at about 120,000. With the new lines the second reception is refused, and the hour stays at about 120, whichever of the two comes first.

I need a bound that rejects such slips without judging real receptions. The log holds FM stations, and their broadcast bands all lie within VHF, so 30 to 300 MHz, both ends included, is wide enough to be uncontroversial. It still catches the two likely mistakes: "98100" is in kHz, and "981" is 98.1 with the separator forgotten. A tighter limit such as 87.5 to 108 would wrongly drop the lower bands used in some countries.

The check belongs in a small helper, megahertzOf, which returns an optional. That way "no number" and "not a plausible frequency" become the same answer, and noteMuf no longer invents a 0 to stand for a missing value. For "abc" the array keeps what it held, as it effectively does now; the difference is that the reception is refused openly instead of being calculated at 0 MHz. I considered clamping the value to the range, but a clamped 300 MHz would still dominate the hour with a number nobody received.

Refusing a value silently would only replace one puzzle with another, so each refusal should state its reason. MapData has a fixed shape that other code relies on, and it has no field for a reason. Throwing is out of the question as well, because one bad record among thousands must not cost the user the whole map. A Qt logging category is the remaining channel that needs nothing from any other file.

The level needs some care. The main window builds the map data anew whenever it hands fresh rows to the map, so a warning would repeat the same complaints again and again. I therefore use qCInfo on a category whose default threshold is QtWarningMsg. Nothing is printed until somebody enables info messages for quillon.map, and qCInfo does not evaluate its streamed arguments while the category is off.

For entries without a place, there are three distinct reasons, and they call for different repairs. An empty transmitter text has to be fixed in the entry, so add names the entry number. A name that the list does not know needs a new site or a corrected spelling, so siteOf gives the name and country. A listed site with unusable coordinates has to be fixed in the transmitter list, so newSite gives the latitude and longitude texts as they stand.

The messages about sites should not multiply with the number of receptions. For an unlisted site I compare the size of m_unplacedSites before and after the insertion, which tells me whether the pair is new without a second lookup. Testing !row there keeps a listed site without a position from being reported a second time as missing from the list. The message in newSite appears once per row, since siteOf keeps that function's answer. Frequency messages are per entry on purpose, because each of those entries needs its own correction.

What goes into unplaced does not change, and neither does the set of distinct pairs: the same insertion happens under the same condition. noteMuf needs the entry number for its message, so its signature gains that parameter, and its call in add passes it along. The frequency is checked before the distance matters, so a bad one is reported even when the path is too short or too long for a MUF anyway.

One consequence deserves attention. The log grid has its own MUF column, which probably works from the frequency text independently, so it may still show a figure for "98100" where the map now ignores it. I accept that: the grid shows one value beside the text that caused it, whereas the map shows a maximum in which a single slip hides every sound reception of the hour.

A test should pin down that "98100" and "981" leave highestMuf as a valid reception in the same hour sets it, in either order, and that "98,1" still counts like "98.1". The bounds themselves deserve a case each, with "30" and "300" accepted. With the category enabled, QTest::ignoreMessage can check the texts, and two entries naming the same unlisted transmitter and country should produce one message while both numbers appear in unplaced.

@@ -4,6 +4,9 @@
  * tallies receptions per mode, the latest one, whether any is from today, and the highest Es MUF
  * per hour. Entries whose site is not found or has no position go to unplaced, and the distinct
  * transmitter and country pairs behind them are counted when take() is called.
+ *
+ * The reason why an entry has no place, and every Es frequency that cannot be used for the MUF, is
+ * told on the logging category quillon.map, which is silent unless its info messages are enabled.
  */
 #include "stats/maplog.h"
 
@@ -12,10 +15,12 @@
 #include "platform/numbers.h"
 #include "txdb/derivedcells.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -28,6 +33,25 @@
 // looked at yet.
 constexpr int unknown = -1;
 constexpr int notMet = -2;
+
+// The map is built anew whenever its rows are, so what is wrong with them is told only on request,
+// for instance with QT_LOGGING_RULES="quillon.map.info=true".
+Q_LOGGING_CATEGORY(mapProblems, "quillon.map", QtWarningMsg)
+
+// The VHF range in MHz. The FM broadcast bands lie within it; a frequency typed in kHz or without its
+// decimal separator does not, and would otherwise stand as the highest MUF of its hour.
+constexpr double lowestFrequency = 30;
+constexpr double highestFrequency = 300;
+
+// The frequency in MHz that a text holds; nothing when it is no number or lies outside the VHF range.
+std::optional<double> megahertzOf(QStringView text)
+{
+    const auto megahertz = numeric(text);
+    if (!megahertz || *megahertz < lowestFrequency || *megahertz > highestFrequency) {
+        return std::nullopt;
+    }
+    return megahertz;
+}
 
 qint64 dayOf(DateTime moment)
 {
@@ -52,6 +76,10 @@
     {
         const int site = siteOf(entry);
         if (site == unknown) {
+            // siteOf tells of sites by their names, so an entry without one is told of here.
+            if (entry.transmitter.isEmpty()) {
+                qCInfo(mapProblems) << "No transmitter named in entry" << number;
+            }
             m_data.unplaced.push_back(number);
             return;
         }
@@ -70,7 +98,7 @@
         if (mode == esMode) {
             // Only Es receptions feed the MUF per hour, using the site's distance worked out when
             // the site was made.
-            noteMuf(entry, m_kilometres[index]);
+            noteMuf(entry, number, m_kilometres[index]);
         }
     }
 
@@ -97,7 +125,14 @@
         // An entry with no transmitter text is still unplaced, but it adds no pair to the count of
         // sites without a place.
         if (!entry.transmitter.isEmpty()) {
+            const auto sitesBefore = m_unplacedSites.size();
             m_unplacedSites.insert({entry.transmitter, entry.country});
+            // newSite has told of a listed site already. One that the list does not know is told of
+            // here, the first time that an entry names it.
+            if (!row && m_unplacedSites.size() > sitesBefore) {
+                qCInfo(mapProblems) << "Not in the transmitter list:" << entry.transmitter
+                                    << entry.country;
+            }
         }
         return unknown;
     }
@@ -106,6 +141,10 @@
     {
         const auto place = positionFrom(transmitter.latitude, transmitter.longitude);
         if (!place) {
+            // Told once for each row, since siteOf keeps the answer.
+            qCInfo(mapProblems) << "No usable position in the transmitter list:" << transmitter.name
+                                << transmitter.country << "latitude" << transmitter.latitude
+                                << "longitude" << transmitter.longitude;
             return unknown;
         }
         m_data.sites.push_back({transmitter.name, transmitter.country, *place, {}});
@@ -122,11 +161,16 @@
             m_data.home->latitude, m_data.home->longitude, place.latitude, place.longitude, bearing));
     }
 
-    void noteMuf(const LogEntry &entry, double kilometres)
-    {
-        // A frequency that is not a number counts as 0. When esMuf gives no value, nothing is
-        // noted.
-        const auto muf = esMuf(kilometres, numeric(entry.freq).value_or(0));
+    void noteMuf(const LogEntry &entry, qint32 number, double kilometres)
+    {
+        // A frequency that cannot be used is told of and gives no MUF, whatever the distance.
+        const auto megahertz = megahertzOf(entry.freq);
+        if (!megahertz) {
+            qCInfo(mapProblems) << "No MUF from entry" << number << "with frequency" << entry.freq;
+            return;
+        }
+        // When esMuf gives no value, nothing is noted.
+        const auto muf = esMuf(kilometres, *megahertz);
         if (muf) {
             double &highest = m_data.highestMuf[static_cast<std::size_t>(civil(entry.dateTime).hour)];
             highest = std::max(highest, *muf);
